In the modifier window, a row's value can only be changed by clicking its small plus and minus buttons. The mouse wheel does nothing over a row, and a keyboard player on one step button has to travel through the tab order to reach its counterpart. Turning the wheel over a row's caption, value or step buttons should step that row. The plus and minus keys should do the same while either of its step buttons has the focus. Such steps must obey the same limits and be announced in the same way as button clicks.

Each row of the modifier window has a value cell, a minus button and a plus button, which BuildControls() collects into edits_, minus_ and plus_. The only way to step a row today is to click one of those two buttons. Nothing in the loop that collects them reacts to the wheel or to a key, so every step needs an exact hit or a focus move.

That is awkward for both kinds of player. The design makes each step button 17 by 17 pixels and stacks the rows closely, so changing several rows with the mouse means a lot of aiming. With the keyboard, the tab order sorts the step buttons by number, and for most rows this places many stops between the minus button and its plus button. Correcting one step too many is therefore slow.

The main decision is what a wheel turn or a key should do. I could look up the row's action and hand it to Perform(), but then the slots connected to the button's clicked() signal would not run. In the constructor, one of those slots clears the window's accessible description, and AnnounceResults() registers each clickable control with the announcer. Calling click() on the row's own button goes through all of them in their existing order.

Using click() also settles the limits. Refresh() enables each minus and plus button from MinusEnabled and PlusEnabled, and QAbstractButton::click() does nothing on a disabled button. The wheel and the keys therefore cannot take a step that the mouse could not take, and no rule about permitted steps has to be written a second time.

The input handling needs a little state, because a wheel can report a turn in fractions. The class's own header should stay as it is, so I put that state into a small QObject in the anonymous namespace, owned by the window and installed as an event filter on the row's controls. It declares no signals or slots, so it does not need Q_OBJECT. One object serves all the rows, since only one row is turned at a time.

An event filter also suits the value cells. They are designed disabled, and a disabled widget does not handle wheel events itself, but Qt still passes the event through the filters installed on it. Overriding wheelEvent() on the dialog would mean working out the row from coordinates, and the cells are 21 pixels high in rows 16 pixels apart, so they overlap. With the filter, the control under the pointer identifies the row.

For the wheel I count angleDelta().y() against QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary notch over a value cell does nothing today; with the filter it clicks the plus button once. A single event of 240 clicks it twice, as long as the button stays enabled. Three events of 50 add up to 150, so the third one makes one step and 30 is carried over to the next turn.

The carried remainder must not leak into something else. I store it together with the button it was meant for, so moving to another row or reversing the direction starts again from zero. If the button is disabled, the remainder is dropped as well. Hiding the window hides the row's controls too, and the filter uses that event to forget the turn, so the next opening does not begin with half a notch already counted.

Two properties of touchpads need care. After the fingers leave the pad, some platforms keep sending events in the ScrollMomentum phase, and these would take steps that the player did not ask for, so they are ignored. With natural scrolling, Qt reports inverted() and reverses the delta. I undo that, so that turning the wheel away from the player raises the value under either setting.

A step can fail, in which case ActionRunner shows an error box. If one event carries several notches, continuing after the failure could bring up the same box again. After each click I therefore ask LastActionFailed() and stop when it is true. The remainder is already updated before the first click, so the steps that were not taken are not repeated later.

For the keys I accept Qt::Key_Plus and Qt::Key_Minus from the main block and from the keypad. Shift is allowed, because many layouts need it for the plus sign. Combinations with Ctrl, Alt or Meta pass through untouched. A held key repeats and steps the row repeatedly, which ends when the button becomes disabled. Every other key still reaches the button, so Space works as it does now.

There is one trap with the minus key. Suppose the focus is on a row's minus button with one step left to take back. The click makes Refresh() disable that button, and Qt then moves the focus to the next enabled control in the tab order, which is often another row's button. A second press of minus would change that other row. So after a key step, if the button that had the focus is now disabled and its counterpart is enabled, I give the focus to the counterpart. The second press then finds the same row's minus button disabled and does nothing.

The caption labels have to be fetched as well, because the wheel should work over the whole row and not only over its cell. kModifierRowControls already supplies their numbers as CaptionLabel, so the existing lookup by name finds them. Apart from that, only comments need to follow: the ones about clearing the description, about the announcer and about the enabled flags should say that wheel and key steps count as clicks.

A test should send wheel events to a value cell and compare the sheet with the result of clicking the same button: 120 for one step, 240 for two, and three times 50 for one. It should check that a turn towards a disabled button changes nothing, and that reversing the direction drops the carried part. For the keys it should step down to the limit from the minus button, check that the focus is on the same row's plus button, and press minus once more to confirm that no row changes.

@@ -3,7 +3,9 @@
  * go to Perform(), which runs their rule through the ActionRunner; the runner's Changed signal
  * calls Refresh(), which copies the sheet into the widgets. The rules get the models and no
  * widget, so what is shown is never read back here. Each time the program shows the window, the
- * opening rule runs first and the text for a screen reader is taken after it.
+ * opening rule runs first and the text for a screen reader is taken after it. The wheel over a row
+ * and the plus and minus keys on its step buttons click the row's own button, so their steps take
+ * the same way as the player's clicks.
  */
 #include "ui/Unit4.h"
 
@@ -20,12 +22,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +49,103 @@
 {
     return design.Kind == ControlKind::Button || design.Kind == ControlKind::CheckBox;
 }
+
+// Steps a row without the player having to aim at its small buttons: by the wheel over any of the
+// row's controls, and by the plus and minus keys while either step button has the focus. Each step
+// is a click() of the row's own button, so a disabled button refuses it and whatever is connected
+// to clicked() runs as for the mouse.
+class RowStepper final : public QObject {
+public:
+    RowStepper(QObject* parent, const ActionRunner& actions) : QObject(parent), actions_(actions) {}
+
+    void Add(QWidget* caption, QWidget* value, QAbstractButton* minus, QAbstractButton* plus)
+    {
+        const Row row{{caption, value, minus, plus}, minus, plus};
+        for (QWidget* control : row.Controls)
+            control->installEventFilter(this);
+        rows_.push_back(row);
+    }
+
+protected:
+    // The value cells are disabled, but a filter sees their wheel events all the same.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls are hidden with their window: its next opening starts with no turn begun.
+        if (event->type() == QEvent::Hide)
+            turned_ = nullptr;
+        if (event->type() != QEvent::Wheel && event->type() != QEvent::KeyPress)
+            return false;
+        const auto row = std::find_if(rows_.cbegin(), rows_.cend(), [watched](const Row& candidate) {
+            return std::find(candidate.Controls.begin(), candidate.Controls.end(), watched) !=
+                   candidate.Controls.end();
+        });
+        if (row == rows_.cend())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return Press(*row, watched, static_cast<const QKeyEvent&>(*event));
+        event->accept();
+        Turn(*row, static_cast<const QWheelEvent&>(*event));
+        return true;
+    }
+
+private:
+    struct Row {
+        std::array<QWidget*, 4> Controls; // caption, value, minus, plus
+        QAbstractButton* Minus;
+        QAbstractButton* Plus;
+    };
+
+    void Turn(const Row& row, const QWheelEvent& wheel)
+    {
+        // A touchpad's run-on after the fingers have left it would take steps nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Away from the player is up, also where the system scrolls the other way round.
+        const int turn = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (turn == 0)
+            return;
+        QAbstractButton* button = turn > 0 ? row.Plus : row.Minus;
+        // Another row or the other direction begins a new turn.
+        if (button != turned_ || !button->isEnabled())
+            rest_ = 0;
+        turned_ = button;
+        if (!button->isEnabled())
+            return;
+        // Fine wheels report a notch in parts, which are gathered until they make a step.
+        rest_ += std::abs(turn);
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps && button->isEnabled(); ++i) {
+            button->click();
+            // One error box is enough for one turn.
+            if (actions_.LastActionFailed())
+                return;
+        }
+    }
+
+    // Whether the key was one of the two; any other goes on to the button.
+    bool Press(const Row& row, const QObject* watched, const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
+            return false;
+        // Shift is let through, as many keyboards need it for the plus sign.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton* focused = watched == row.Minus ? row.Minus : row.Plus;
+        QAbstractButton* other = watched == row.Minus ? row.Plus : row.Minus;
+        (key.key() == Qt::Key_Plus ? row.Plus : row.Minus)->click();
+        // Qt moves the focus off a button that the step has disabled, often to another row, which
+        // the next key would then step. It stays in this row instead.
+        if (!focused->isEnabled() && other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const ActionRunner& actions_;
+    std::vector<Row> rows_;
+    const QAbstractButton* turned_ = nullptr; // the button that the wheel is turning towards
+    int rest_ = 0;                            // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -77,7 +181,8 @@
     connect(bar->findChild<QMenu*>(ToQString(kModifierMenu.Name.View())), &QMenu::aboutToShow, this, forget);
     // Finds the check boxes as well as the push buttons. These connections come after those of
     // BuildControls(), and Qt calls slots in the order of connection, so a control's rule runs
-    // before the description is cleared.
+    // before the description is cleared. A step by the wheel or a key is a click() of its button
+    // and clears the description too.
     for (QAbstractButton* control : findChildren<QAbstractButton*>())
         connect(control, &QAbstractButton::clicked, this, forget);
     Refresh();
@@ -117,12 +222,15 @@
     totalSphere_ = static_cast<QLabel*>(named("Label24"));
 
     // These arrays are indexed by row, not by the number in the control's name as in the main
-    // window: the table says which EditN and ButtonN belong to row i.
+    // window: the table says which LabelN, EditN and ButtonN belong to row i.
+    auto* stepper = new RowStepper(this, actions_);
     for (std::size_t i = 0; i < kModifierRows; ++i) {
         const ModifierRowControls& row = kModifierRowControls[i];
         edits_.at(i) = static_cast<QLineEdit*>(named(NumberedName("Edit", row.ValueEdit)));
         minus_.at(i) = static_cast<QPushButton*>(named(NumberedName("Button", row.MinusButton)));
         plus_.at(i) = static_cast<QPushButton*>(named(NumberedName("Button", row.PlusButton)));
+        // The caption is needed only here, so that the wheel works over it as well.
+        stepper->Add(named(NumberedName("Label", row.CaptionLabel)), edits_.at(i), minus_.at(i), plus_.at(i));
     }
     for (std::size_t k = 0; k < boxes_.size(); ++k)
         boxes_.at(k) = static_cast<QCheckBox*>(named(NumberedName("CheckBox", static_cast<int>(k) + 1)));
@@ -156,7 +264,8 @@
 }
 
 // The announcer is kept, as showEvent() asks it for the opening text. controls_ and items_ must be
-// filled before this runs.
+// filled before this runs. The steps of the wheel and the keys need no entry of their own: they
+// click a button that is registered here.
 void TForm4::AnnounceResults()
 {
     announcer_ = new Announcer(*this, actions_, models_.Sheet);
@@ -197,6 +306,8 @@
     ShowText(totalSphere_, ToQString(cells.TotalSphere));             // Label24
     for (std::size_t i = 0; i < kModifierRows; ++i) {
         ShowText(edits_.at(i), ToQString(cells.RowValues.at(i)));
+        // These two flags also bound the wheel and the keys, which step a row only through its
+        // enabled buttons.
         minus_.at(i)->setEnabled(cells.MinusEnabled.at(i));
         plus_.at(i)->setEnabled(cells.PlusEnabled.at(i));
     }
